The tests for `VValue` use `Brittle`, a content type that throws on request, to check what a failing content type does to the value that holds it. Its equality operator and its conversion to text cannot be made to fail, so exceptions from those two operations are untested. Please let tests request both failures, and check that the exceptions reach the caller. A failed comparison must not keep the other value alive, and a failed conversion to or from text must leave the held content unchanged. Comparing with a value of another type should still work while comparisons fail.

`Brittle` exists so that the tests can make a content type fail at a chosen step, which they select through the static string `refuses`. Its `operator==` ignores that string: it increments `comparisons` and compares the two numbers. The `Text` function of its trait ignores it as well and simply forwards `number` to `VValueTrait<int>::Text`. So two operations that every value offers, comparing and producing text, have no failing variant here.

The gap matters most for comparing. `VTypedValueBase<T>::isDifferentFrom` locks the weak pointer it receives into a local `StrongPtr`, casts it, and then calls `areDifferent` on the two held contents. For a type without its own `VValueOperations`, that ends in the type's own `==`, which is user code and may throw. The local strong pointer should release the other value during unwinding, but only a throwing `==` can show that.

I extend the existing mechanism instead of writing a second throwing type. `refuses` accepts two more step names, "comparison" and "formatting", and each operation checks for its name before it does any work, throwing `std::runtime_error` with that name as the message. A separate type would need its own trait, counters and reset logic only to repeat what `Brittle` has. I choose "formatting" because "text" already stands for parsing, and giving one name to both directions would stop a test from failing just one of them. With this many names, a short comment beside `refuses` should list them, so that a test author does not have to search for the accepted strings.

In `operator==` the check goes before the increment, so `comparisons` counts only comparisons that complete. Take one value holding 0 and another holding 7, with `refuses` set to "comparison". Under the present lines, the name has no effect: `isDifferentFrom` returns true and `comparisons` becomes 1. Under the new lines, the call throws and `comparisons` stays at 0. Once the refusal is cleared, the same call returns true and the counter reaches 1.

The comparison test should also pin down that the other value is released. I create it in an inner scope, let the comparison throw in both directions, and check after the scope that `destroyed()` has risen by exactly one. If the failed comparison left a reference behind, the value would outlive its scope and the count would not move. The first value is created before the starting count is taken and lives until the end of the test, so it does not disturb the number.

One case must not throw even while comparisons are refused. A `double` value is not a value of type `Brittle`, so the cast in `isDifferentFrom` yields null and the function returns true before any content is compared. Checking this with `make(1.0)` while the refusal is active shows that the type check comes before the content's `==`. The counter, still 0 at that point, confirms that no comparison has completed.

For the text form, I set a value to "7" and then refuse each direction in turn. Parsing "8" under the "text" refusal must throw, and so must `Text()` under "formatting". With `refuses` set to "formatting" today, `Text()` would just return "7"; under the new lines it throws, and it returns "7" again after the refusal is cleared. I also copy the value while formatting is refused. `VValue::copy` goes through `copyOf` and not through text, so the copy must succeed and read "7" afterwards. A copy that took a detour through the text form would fail there.

Existing tests should not be affected, because each new check compares against a name that they probably do not use, and an empty `refuses` matches neither. Both new tests use the `VValueOfBrittle` fixture, so the counters start at zero. They also clear the refusal themselves before their last checks, because those checks need `==` and `Text()` to work again. No header has to change, since neither `isDifferentFrom` nor `Text` is declared `noexcept`.

@@ -74,6 +74,8 @@
 
     friend bool operator==(const Brittle& a, const Brittle& b)
     {
+        if (refuses == "comparison")
+            throw std::runtime_error(refuses);
         ++comparisons;
         return a.number == b.number;
     }
@@ -82,6 +84,8 @@
 
     // These statics are shared by every Brittle; the fixture resets the operation counters and
     // clears the refusal.
+    // refuses is empty or names the step that throws: "construction", "copy", "assignment",
+    // "comparison", "text" for parsing a text, or "formatting" for producing one.
     static inline std::string refuses;
     static inline int copiesBefore = 0;
     static inline int copies = 0;
@@ -125,7 +129,12 @@
 struct Orla::VValueTrait<VValueTest::Brittle> {
     using Brittle = VValueTest::Brittle;
 
-    static std::string Text(const Brittle& value) { return VValueTrait<int>::Text(value.number); }
+    static std::string Text(const Brittle& value)
+    {
+        if (Brittle::refuses == "formatting")
+            throw std::runtime_error(Brittle::refuses);
+        return VValueTrait<int>::Text(value.number);
+    }
 
     static bool setValueFromText(Brittle& value, const std::string& text)
     {
@@ -487,6 +496,42 @@
     EXPECT_EQ(a->Text(), "0");
 }
 
+TEST_F(VValueOfBrittle, propagatesExceptionsOfComparison)
+{
+    const auto a = make(Brittle());
+    const std::uint32_t before = destroyed();
+    {
+        const auto b = make(Brittle());
+        b->setValueFromText("7");
+        Brittle::refuses = "comparison";
+        EXPECT_THROW(a->isDifferentFrom(b), std::runtime_error);
+        EXPECT_THROW(b->isDifferentFrom(a), std::runtime_error);
+        // A value of another type is different without any ==, so this does not throw.
+        EXPECT_TRUE(a->isDifferentFrom(make(1.0)));
+        EXPECT_EQ(Brittle::comparisons, 0);
+
+        Brittle::refuses.clear();
+        EXPECT_TRUE(a->isDifferentFrom(b));
+        EXPECT_EQ(Brittle::comparisons, 1);
+    }
+    EXPECT_EQ(destroyed(), before + 1) << "a failed comparison does not keep the other value";
+}
+
+TEST_F(VValueOfBrittle, propagatesExceptionsOfItsTextForm)
+{
+    const auto value = make(Brittle());
+    value->setValueFromText("7");
+    Brittle::refuses = "text";
+    EXPECT_THROW(value->setValueFromText("8"), std::runtime_error);
+    Brittle::refuses = "formatting";
+    EXPECT_THROW(value->Text(), std::runtime_error);
+    // Copying does not use the text form, so it succeeds while that is refused.
+    const StrongPtr<VValueBase> copy = value->copy();
+    Brittle::refuses.clear();
+    EXPECT_EQ(value->Text(), "7");
+    EXPECT_EQ(copy->Text(), "7");
+}
+
 TEST(VValue, isCountedByItsCreatorWhileItExists)
 {
     const TypedValueCreator<Range>& creator = VValue<Range>::myTypedValueCreator();
